The tray of the double-wall sample is drawn by one long function. It works out some twenty measures, draws the end walls, corners and side walls, and finishes the layer, all in one scope. The corner flap is buried three levels deep, and its rounding finds its two lines by counting the layer's records. That makes any change to one part of the tray hard to check.

Please restructure the tray so that its measures are worked out in one place and each part can be read by itself. The resulting drawing must stay the same: same elements, coordinates and order.

The tray function does three jobs in one scope. It derives the measures from the inputs, it draws the two end walls with their corners and the two side walls, and it closes the layer with dimensions, a symbol and hints. Every measure is a local variable, so nothing can be moved out without a long parameter list, and that is probably why the function has kept its present shape.

The hardest part to read is the corner flap. It sits inside a loop over the two ends, which contains a loop over the two sides, which contains the branch on `narrow`. The values it depends on, `P`, `narrow` and `D15`, are settled well above that branch, and `D15` is needed only in the branch where `narrow` is false. A reader who wants to know how the flap ends has to hold both places in mind.

The rounding between the flap's bevel and its lower edge has a weakness of its own. The code stores `GetLineCount()` in `before`, draws two lines, counts again, and fillets `GetLine(n - 1)` with `GetLine(n - 2)` only if exactly two records arrived. This is correct today, but it ties the flap to its position in the layer's list. The pen already offers `LineRecord`, which returns the record just stored, or null when the element was refused, and it exists for constructions that trim what they have just drawn.

I want a small struct, `TrayPlan`, that holds the measures and has one member function per part: `EndWall`, `CornerFlap`, `SideWall` and `Dimensions`. With member functions the formulas keep their short names, so `xa + t / 2` still reads as `xa + t / 2`. `Tray` then sets the layer, builds the plan, mirrors the pen for each part and finishes the layer as before.

One alternative is free functions that take a plain struct. Every coordinate would then need a prefix such as `p.xa`, and lines that are already dense would become harder to compare with the present formulas. Another is lambdas inside `Tray`. They would name the parts but leave all the measures and all the parts in the same scope, which is the actual complaint. The struct solves both without touching the geometry.

The measures can stay almost as they are written. The expressions for `xa`, `xb`, `yb`, `q` and their neighbours become default member initialisers, and members are initialised in declaration order, so each expression finds its operands ready. The constructor supplies only what comes from the inputs: `L`, `W`, `H`, `B`, `t`, the clamped `td` and the two lock rows. `LockSlots` has no default constructor, so `rowA` and `rowB` have to be set in the initialiser list. They are declared after `L` and `W`, which they use, and before `sA`, `eA` and `eB`, which read them.

The clamp of `td` at zero must survive exactly, because it keeps the rims between the creases from becoming narrower than a board when the typed thickness is too small. It moves into the constructor as the same `std::max(in.td, 0.0)`, and the comment explaining it stays above the member. The limit on `P` goes into the constructor body with its comparisons unchanged, including the step down to `yb - 1` when `P` falls strictly between `yb - 1` and `yc`.

Take `L` 300, `W` 200, `H` 50, `B` 20, `t` 3 and `td` 2. Then `xa` is 158, `ya` 108, `yb` 160, `yc` 167, `yd` 217 and `q` 88, and `P` starts at 221.5. The flap's length `P - q` is 133.5, which does not exceed `xa - t / 2`, or 156.5, so `narrow` stays false. `D15` is about 40.98, so the bevel runs from about (198.98, 221.5) to (182.5, 160), the lower edge runs on to (159.5, 160), and the radius is 23. The present code and the new code both give these values; only the way the two records are found differs.

With `L` reduced to 100 and the rest unchanged, `xa` is 58 and the limit is 56.5, so `P` drops to 144.5. That is below `yc`, so `narrow` becomes true, and it is also below `yb - 1`, so `P` is not moved again. The flap then ends in one straight edge from (108, 144.5) to (59.5, 144.5), with no bevel and no rounding. In the new code `D15` is not computed at all in this case, which changes nothing because only the other branch reads it.

The order of the stored elements matters as much as the coordinates, since saved drawings and any comparison of them probably depend on it. For each end, the lock column and the two cut-creases still come first. For each side of that end, the flap with its hinge crease follows, and then the remaining wall lines. `CornerFlap` is called at exactly the point where its lines stand today, so I leave those remaining lines in the loop of `EndWall`. The side walls follow after both ends, and then the dimension chains, as now.

For the fillet I keep the argument order: the lower edge first, then the bevel, as `n - 1` and `n - 2` give today. If either line is refused, the count check skips the fillet at present. With the records, a null pointer reaches `FilletWithArc`, whose contract says that a missing line changes nothing and adds no arc, so a separate check is unnecessary. Holding the bevel's pointer while the edge is added is safe, because the line array owns each record separately and growing the array does not move the record.

The flap no longer needs the document as a parameter either, because the pen gives it through `Doc()`. The plan itself holds no document; it draws through the pens it receives, and takes the document from the pen only to hand it to `FilletWithArc`. `Tray` still has to set `m_nCurrentLayer` to 0 before it draws, since these pens follow the current layer, so that assignment stays its first statement. The registration stays as it is, and the sample's entry point keeps calling `Tray` with the same arguments.

A test should pin the whole of layer 0, meaning the kinds, coordinates and order of lines, arcs and dimensions, against the present output. The two inputs above cover the rounded flap and the narrow one. A board with a negative `td` should be included for the clamp, and so should a lock count of 0, which gives empty rows and wall edges that start from the middle. In the rounded case each of the four corners should have one fillet arc, and in the narrow case none.

@@ -12,51 +12,44 @@
 
 namespace {
 
-void Tray(doc::CVeltranoDoc& d, const FluteInputs& in) {
-    d.m_nCurrentLayer = 0;
-    const Pen pen(d);
+// The tray's measures, worked out once from the inputs, and its parts, each described for the
+// positive side and drawn with a pen mirrored into place. The measures build on one another in
+// the order they are declared.
+struct TrayPlan {
+    const double L, W, H, B, t;
     // td is the board less its outer layers; on a board typed thinner than its flute's outer
     // layers it would narrow the rims between the double walls' creases below a board (the
     // inner wall then in the outer one's board): it is taken as nothing there.
-    const double L = in.L, W = in.W, H = in.H, B = in.B, t = in.t;
-    const double td = std::max(in.td, 0.0);
+    const double td;
     const double xa = L / 2 + 2 * t + td, ya = W / 2 + 2 * t + td;
     const double xb = xa + H + td, xc = xb + t + 2 * td, xd = xc + H;
     const double yb = ya + H + td, yc = yb + t + 2 * td, yd = yc + H;
     const double q = ya - B;
-    const LockSlots rowA = LockSlots::Along(L, in.nA), rowB = LockSlots::Along(W, in.nB);
+    const LockSlots rowA, rowB;
     const double sA = rowA.s, eA = rowA.e, eB = rowB.e;
     double P = yd + 1.5 * t;
     bool narrow = false;
-    if (P - q > xa - t / 2) {
-        P = q + xa - t / 2;
-        narrow = P < yc;
-        if (yb - 1 < P && P < yc) P = yb - 1;
+
+    explicit TrayPlan(const FluteInputs& in)
+        : L(in.L), W(in.W), H(in.H), B(in.B), t(in.t), td(std::max(in.td, 0.0)),
+          rowA(LockSlots::Along(L, in.nA)), rowB(LockSlots::Along(W, in.nB)) {
+        // P is the corner flap's far edge: the flap is at most xa - t/2 long from its hinge on
+        // q, and narrow when that limit ends it below yc.
+        if (P - q > xa - t / 2) {
+            P = q + xa - t / 2;
+            narrow = P < yc;
+            if (yb - 1 < P && P < yc) P = yb - 1;
+        }
     }
-    const double D15 = B + 1.5 * t + (P - yb) * doc::kTan15;
 
-    for (double s : {-1.0, 1.0}) {
-        const Pen e = pen.Mirrored(s, 1.0);
+    // The end wall at x > 0 with its lock row, and the corners at both its ends.
+    void EndWall(const Pen& e) const {
         LockSlotColumn(e, rowB, xa, L / 2, xd, t);
         e.Line(kCutCrease, xb, -q, xb, q);
         e.Line(kCutCrease, xc, -W / 2, xc, W / 2);
         for (double mu : {-1.0, 1.0}) {
             const Pen c = e.Mirrored(1.0, mu);
-            c.Line(kKnife, xd, W / 2, xc, W / 2);
-            c.Line(kKnife, xc, W / 2, xb, q);
-            c.Line(kKnife, xb, q, xb - td, q + td);
-            c.Line(kKnife, xb - td, q + td, xb - td, P);
-            if (narrow) {
-                c.Line(kKnife, xb - td, P, xa + t / 2, P);
-            } else {
-                c.Line(kKnife, xb - td, P, xa + D15, P);
-                const int before = d.GetLineCount();
-                c.Line(kKnife, xa + D15, P, xa + B + 1.5 * t, yb);
-                c.Line(kKnife, xa + B + 1.5 * t, yb, xa + t / 2, yb);
-                const int n = d.GetLineCount();
-                if (n == before + 2) FilletWithArc(d, d.GetLine(n - 1), d.GetLine(n - 2), B + t);
-            }
-            c.Line(kCrease, xb, q, xa, q);
+            CornerFlap(c);
             c.Line(kKnife, L / 2 + 2 * t, yd, L / 2 + 2 * t, yc);
             c.Line(kKnife, L / 2 + 2 * t, yc, xa + t / 2, yb);
             c.Line(kKnife, xa + t / 2, yb, xa + t / 2, ya);
@@ -67,8 +60,28 @@
             c.Line(kKnife, eA, yd, L / 2 + 2 * t, yd);
         }
     }
-    for (double mu : {-1.0, 1.0}) {
-        const Pen e = pen.Mirrored(1.0, mu);
+
+    // The flap at the end wall's end, hinged on y = q, and the inner wall's edge leading to it.
+    // A narrow flap ends straight; a full one is bevelled by 15 degrees and rounded.
+    void CornerFlap(const Pen& c) const {
+        c.Line(kKnife, xd, W / 2, xc, W / 2);
+        c.Line(kKnife, xc, W / 2, xb, q);
+        c.Line(kKnife, xb, q, xb - td, q + td);
+        c.Line(kKnife, xb - td, q + td, xb - td, P);
+        if (narrow) {
+            c.Line(kKnife, xb - td, P, xa + t / 2, P);
+        } else {
+            const double D15 = B + 1.5 * t + (P - yb) * doc::kTan15;
+            c.Line(kKnife, xb - td, P, xa + D15, P);
+            doc::CLinia* bevel = c.LineRecord(kKnife, xa + D15, P, xa + B + 1.5 * t, yb);
+            doc::CLinia* edge = c.LineRecord(kKnife, xa + B + 1.5 * t, yb, xa + t / 2, yb);
+            FilletWithArc(c.Doc(), edge, bevel, B + t);
+        }
+        c.Line(kCrease, xb, q, xa, q);
+    }
+
+    // The side wall at y > 0: its lock slots and tabs, the gaps between them and its creases.
+    void SideWall(const Pen& e) const {
         for (double a : rowA.slots) {
             e.Line(kKnife, a, ya, a + sA, ya);
             e.Line(kKnife, a, W / 2, a + sA, W / 2);
@@ -85,8 +98,21 @@
         e.Line(kCrease, -(xa + t / 2), yb, xa + t / 2, yb);
         e.Line(kCrease, -(L / 2 + 2 * t), yc, L / 2 + 2 * t, yc);
     }
-    pen.DimensionChainX(-0.3 * W, {-xd, -xc, -xb, -xa, xa, xb, xc, xd});
-    pen.DimensionChainY(0.3 * L, {-yd, -yc, -yb, -ya, ya, yb, yc, yd});
+
+    // The dimension chains across the whole tray, along x and along y.
+    void Dimensions(const Pen& pen) const {
+        pen.DimensionChainX(-0.3 * W, {-xd, -xc, -xb, -xa, xa, xb, xc, xd});
+        pen.DimensionChainY(0.3 * L, {-yd, -yc, -yb, -ya, ya, yb, yc, yd});
+    }
+};
+
+void Tray(doc::CVeltranoDoc& d, const FluteInputs& in) {
+    d.m_nCurrentLayer = 0;
+    const Pen pen(d);
+    const TrayPlan plan(in);
+    for (double s : {-1.0, 1.0}) plan.EndWall(pen.Mirrored(s, 1.0));
+    for (double mu : {-1.0, 1.0}) plan.SideWall(pen.Mirrored(1.0, mu));
+    plan.Dimensions(pen);
     d.AddOverallDimensions();
     d.InsertSymbol("Symbols\\FluteDir_Y.veltra", 0.0, 0.0);
     PutTrayHints(d);
